A dedicated thread started with Runtime::spawn_thread stays in the runtime's books after its body has returned. Its handle is joined only when the runtime drains successfully or is destroyed, so each finished thread keeps its system resources for the rest of the session. Let the runtime reclaim finished dedicated threads while the application is running, whenever more work of any kind is handed to it. Handing over work must not wait for a thread whose body is still running. Quitting must still wait for all running work, and the running count must keep its meaning.

Today spawn_thread appends a std::thread to the threads vector, and the code that takes handles out of that vector is Pools::join, which swaps the whole vector out and joins every entry. Nothing between those two points looks at whether a thread has already ended. A thread whose body returned after a second is therefore still an unjoined handle hours later. On Linux an ended but unjoined thread normally keeps its stack mapping and its descriptor, so the cost grows with each call of spawn_thread.

The count of running work does not help here. A Ticket drops the count when the task ends, so the runtime knows how many pieces are alive, but not which std::thread an ended piece belonged to. Calling joinable does not answer the question either, because it stays true for a thread that has ended and has not been joined. I need a separate mark per dedicated thread that says its body is over.

The shortest alternative would be to detach the threads and rely on the count alone. I reject it because the count drops as soon as the task returns, while the wrapper and the captures of the task are still to be destroyed on that thread. Today a successful drain joins after the count reaches zero, and that join covers this remaining stretch. With detached threads, drain could return true while a capture's destructor is still running, and that is what quitting has to avoid.

So I keep the handles and pair each one with an atomic flag in a small struct, Dedicated. The flag is a plain member, and the thread's function reaches it through this, so the object must not move while the thread lives. That is why threads becomes a std::list: its nodes keep their addresses through swap and splice. A vector would need a separately allocated flag for each thread. The list also lets me take finished entries out without allocating, so no exception can strike while joinable handles sit in a local container, where their destructors would terminate the process.

The order at the end of the thread's function matters. I move the body out with std::exchange and call the temporary, so the body and everything it captured are destroyed at the end of that statement, and only then does the flag go up. If the flag were raised first, a caller could hold a mutex, hand over work, and join a thread whose capture is waiting for that same mutex in its destructor. A capture whose destructor itself calls spawn_thread would be worse, because the thread could find its own flag and try to join itself.

join_finished does the reclaiming. It holds threads_lock while it splices the flagged entries into a local list, and it joins them after releasing the lock. Each handle has a single owner at any moment: either the shared list, or the local list of whichever function took it out. Two simultaneous callers therefore cannot join the same thread. The store uses release order and the load uses acquire order, and the join then waits for whatever remains of the thread's exit.

I call it from spawn, spawn_blocking and spawn_thread, not from spawn_thread alone. The program appears to use dedicated threads for a few long-lived jobs, such as restoring the session, so a further spawn_thread call may never come after one of them ends. Pool work is handed over in many places, which makes it the more dependable occasion. The price is one more short lock and a walk over a list that stays small. That seems acceptable next to counted, which already takes a lock and allocates a Ticket for each piece of work.

In spawn_thread the finished threads are joined before the new one is started. This lets the new thread use what the old ones held, which helps when the process is close to a thread limit. It also keeps failure simple: if the system refuses the new thread, the constructor throws, the list keeps its earlier entries, and the counted wrapper is destroyed, which lowers the count again.

Take three dedicated threads, each started after the previous one has fully ended. At present the vector holds three handles after the third call, and once the third body returns running() gives 0 while all three handles still wait for Pools::join. With the flag, the second call joins the first thread and the third call joins the second, so the list holds one entry. A later spawn of any pool task joins that one too, and the list is empty.

Now take one thread whose body is still blocked when spawn_blocking is called. Its flag is false, so join_finished leaves it in the list and the call goes on to post its task without waiting for it. running() still counts the blocked thread, because its Ticket is alive. If drain is called with a limit of 100 ms and the body does not return, it gives false as before and the entry stays in the list for the destructor to join.

Pools::join keeps its order: the workers, then the blocking pool, then whatever dedicated threads are left. The remark above drain needs care, though. It says that nothing is joined on false, but pump may let work be handed over, and that work may now join finished threads. The comment should limit the statement to what drain itself does. The remark about the swap also has to speak of a list and of finished threads being collected from it.

A test cannot easily see a joined handle from outside, so it should pin down the behaviour around it. One case starts many short threads in turn, mixes in pool tasks, and expects each body to run once and drain to return true with running() at 0. A second gives a body a capture whose destructor locks a mutex, and calls spawn repeatedly while holding that mutex, expecting every call to return. A third has such a destructor call spawn_thread, and a fourth checks that spawn returns while a dedicated body is blocked.

@@ -3,14 +3,19 @@
  * from hand-over to end so quitting can wait for it. Pools::counted wraps every task with a shared
  * Ticket that raises the count under count_lock and lowers it, with a notify, when the last copy
  * of the wrapper dies. drain pumps the caller's loop while polling that count and then joins; the
- * destructor joins unconditionally.
+ * destructor joins unconditionally. A dedicated thread also flags its own end, and the next
+ * hand-over of any kind joins the flagged ones rather than leaving them all to the quit.
  */
 #include <asio/post.hpp>
 #include <asio/thread_pool.hpp>
 
+#include <atomic>
 #include <condition_variable>
+#include <iterator>
+#include <list>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "shell/shell.hpp"
 
@@ -20,8 +25,22 @@
     Pools(unsigned w, unsigned b) : workers(w), blocking(b) {}
     asio::thread_pool workers;
     asio::thread_pool blocking;
+
+    // A dedicated thread and the flag it raises once its body has ended. The thread refers to this
+    // object, which therefore stays at one address (a list node) until it has been joined.
+    struct Dedicated {
+        std::atomic<bool> finished{false};
+        std::thread thread;
+        explicit Dedicated(std::function<void()> body)
+            : thread([this, body = std::move(body)]() mutable {
+                  // The body is destroyed, with all it captured, before the flag goes up: whoever
+                  // sees the flag joins a thread that no longer needs any lock of the application.
+                  std::exchange(body, nullptr)();
+                  finished.store(true, std::memory_order_release);
+              }) {}
+    };
     std::mutex threads_lock;
-    std::vector<std::thread> threads;
+    std::list<Dedicated> threads;
 
     mutable std::mutex count_lock;
     std::condition_variable ended;
@@ -56,15 +75,34 @@
     void join() {
         workers.join();
         blocking.join();
-        std::vector<std::thread> all;
+        std::list<Dedicated> all;
         {
             std::lock_guard l(threads_lock);
-            // Swapping the threads out under the lock keeps spawn_thread from touching the vector
-            // being joined.
+            // Swapping the threads out under the lock keeps spawn_thread and join_finished from
+            // touching the list being joined.
             all.swap(threads);
         }
-        for (auto& t : all)
-            if (t.joinable()) t.join();
+        join_all(all);
+    }
+
+    // Joins the dedicated threads whose body has ended and leaves the others alone. The joins run
+    // without threads_lock, on entries that no other caller can reach any more.
+    void join_finished() {
+        std::list<Dedicated> done;
+        {
+            std::lock_guard l(threads_lock);
+            for (auto it = threads.begin(); it != threads.end();) {
+                const auto following = std::next(it);
+                if (it->finished.load(std::memory_order_acquire)) done.splice(done.end(), threads, it);
+                it = following;
+            }
+        }
+        join_all(done);
+    }
+
+    static void join_all(std::list<Dedicated>& all) {
+        for (auto& d : all)
+            if (d.thread.joinable()) d.thread.join();
     }
 };
 
@@ -72,13 +110,19 @@
 
 Runtime::~Runtime() { pools_->join(); }
 
-void Runtime::spawn(std::function<void()> task) { asio::post(pools_->workers, pools_->counted(std::move(task))); }
+void Runtime::spawn(std::function<void()> task) {
+    pools_->join_finished();
+    asio::post(pools_->workers, pools_->counted(std::move(task)));
+}
 
 void Runtime::spawn_blocking(std::function<void()> task) {
+    pools_->join_finished();
     asio::post(pools_->blocking, pools_->counted(std::move(task)));
 }
 
 void Runtime::spawn_thread(std::function<void()> body) {
+    // The finished threads go first, so that the new one can use what they held.
+    pools_->join_finished();
     std::lock_guard l(pools_->threads_lock);
     pools_->threads.emplace_back(pools_->counted(std::move(body)));
 }
@@ -89,7 +133,8 @@
 }
 
 // pump runs without count_lock held, and each wait lasts at most 10 ms, so a 1500 ms limit allows
-// about 150 rounds plus pump time. On false nothing is joined.
+// about 150 rounds plus pump time. On false drain itself has joined nothing, though work handed
+// over in the meantime may have joined dedicated threads that had finished.
 bool Runtime::drain(std::chrono::milliseconds limit, const std::function<void()>& pump) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
